When several tasks are chosen in the plan's list and the list is refreshed around the first of them, as a reminder check does, only that one row stays chosen. The user loses a choice made row by row, and a command given afterwards acts on fewer tasks than intended.

A refresh that asks to stay at one of several chosen tasks should leave every chosen task that still exists chosen, with the current row where it was if its task is still there. Saving an edited task should still leave just that task chosen, and refreshes with one or no chosen row should behave as they do now.

`LoadTaskList` takes a flag and one `SelectId`. It refills the model, calls `clearSelection` on the selection model and, when `KeepSelection` is set and the list is not empty, calls `list_->SelectRow(position)`. The only thing that survives the refill is `position`, a single row number. However many rows were chosen before, exactly one is chosen afterwards.

This matters because the refresh is often not the user's doing. The reminder scheduler reads `SelectedTaskId()` and passes it straight back with `KeepSelection` true, and the main window and the sync setup do the same. They mean "leave the list as it is", but the first chosen row is all that one number can carry.

Take four rows with the IDs 11, 12, 13 and 14, where 12 and 14 are chosen and 14 was clicked last. The caller passes 12. Under the present lines `BuildTaskRows` puts 1 into `position`, and row 1 ends up as the only chosen row. Task 14 is dropped, and if the user then presses Delete, one task goes instead of two.

There is a worse variant. If task 12 has left the table by the time of the refill, `position` stays 0 and row 0 becomes chosen. That is task 11, which the user never picked. Task 14, which was picked and still exists, is not chosen.

The information needed is present just before the refill. `list_->ChosenRows()` gives the chosen rows, the view has a current index, and the model's `IdAt` turns rows into IDs. Row numbers alone are no use, because the refill may reorder, add or remove rows, so I remember IDs. After the refill I walk the model once and find where those IDs stand now.

I considered having the callers pass a list of IDs, but that changes the public signature and touches every place that calls it, all for something the page can find out itself. Putting it into `ListPage` is also possible, since the event list probably has the same habit. However, the resolving of replaced keys and the meaning of `SelectId` belong to this page, so I keep the change here.

The rule for when to restore the whole choice needs care, because `LoadTaskList(true, id)` is also how a command moves the selection to a particular task. I restore everything only when more than one task was chosen and `SelectId` is among them. A new task's ID is not among the tasks chosen before it existed, so `NewTask` still ends with just the new row chosen. An ID of 0, which `SelectedTaskId` returns when nothing is chosen, is not among them either, so that call still falls through to `position`.

`EditTask` is the one command that would change by accident. It edits the first chosen task and then refills with that task's ID, which satisfies the rule exactly, so the other chosen rows would stay chosen after "Ok". Today only the edited task is chosen at that point, and I see no reason to alter that. Clearing the view's selection just before the refill leaves nothing to remember, and the call goes the old way.

Numbers given by the program itself are another trap. A row added without the server has a number below zero until the database supplies its own, and the list may still show the old number when the refill starts. The function already passes `SelectId` through `ResolveKey` for this reason, so the remembered IDs must go through it as well. If the list holds -3 and the table now knows that row as 57, both the remembered set and `SelectId` say 57, and the row is found after the refill.

For the current row I remember its ID separately, since with Ctrl+click it can be a row that is not chosen at all. `SelectRow` makes a row current, brings it into view and chooses it alone. I therefore call it with the current row first and then select the restored rows with `ClearAndSelect`, which replaces the selection without moving the current index. If the current row's task is gone, the first restored row takes its place.

In the first example the new lines give two ranges, row 1 and row 3, with row 3 current. In the second, where task 12 is gone and the rows are 11, 13 and 14, they choose row 2 only, which is task 14. If every remembered task has disappeared, no ranges are found and the code falls back to `SelectRow(position)`, as before.

Cost deserves a thought, because a list may hold 100,000 tasks and the refresh can come from the scheduler. IDs are gathered only when `KeepSelection` is set, and the walk over the new rows happens only when several tasks are to be restored. Each row costs one hash look-up, so the work is linear. Neighbouring chosen rows go into one range, so after Ctrl+A with no other change the selection model receives a single range instead of one per row.

One consequence of working by ID is that a task which appears between two refreshes does not join the choice, even after Ctrl+A. I think that is right: a delete should cover only what the user saw and chose. It also means the rows highlighted behind the delete question are no longer reduced to one when a refresh happens while it is open, so the picture agrees better with a question about several tasks.

Tests should pin down the two examples, with both the chosen rows and the current row checked, and a choice that includes a row whose provisional number has been replaced. They should also check that saving an edit with several rows chosen leaves only the edited task chosen, and that adding a task leaves only the new one. The cases with a single chosen row and with `SelectId` 0 are worth asserting too, since they must go on ending at `position`.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -24,6 +26,53 @@
         return i < 0 ? 0 : t.Fields()[size_t(i)].size;
     };
     if (t.Active()) frmNewTask->SetTextLimits(size("CAPTION"), size("CATEGORY"), size("DETAILS"));
+}
+
+// The chosen rows and the current one by the IDs of their tasks: a refill
+// may move every row, the IDs stay.
+struct ChosenTasks {
+    QSet<int> ids;
+    int currentId = 0;  // 0: no current row
+};
+
+// Takes `rows` and the current row of `view` before a refill. A number of
+// the program's own that the database has replaced since the last fill is
+// remembered as the new one, under which the refilled list shows the task.
+ChosenTasks rememberChosen(const QTableView& view, const TaskListModel& model,
+                           const std::vector<int>& rows, const TMemTable& t) {
+    ChosenTasks chosen;
+    chosen.ids.reserve(int(rows.size()));
+    for (const int row : rows) chosen.ids.insert(int(t.ResolveKey(model.IdAt(row))));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) chosen.currentId = int(t.ResolveKey(model.IdAt(current.row())));
+    return chosen;
+}
+
+// Where the remembered tasks stand in the refilled list.
+struct ChosenPlace {
+    QItemSelection rows;  // neighbours in one range; empty when no task is left
+    int current = -1;     // the first of `rows` when the current task is gone
+};
+
+ChosenPlace findChosen(const TaskListModel& model, const ChosenTasks& chosen) {
+    ChosenPlace place;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;  // where the present run of chosen rows began, -1 outside one
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const int id = row < count ? model.IdAt(row) : 0;
+        const bool isChosen = row < count && chosen.ids.contains(id);
+        if (id != 0 && id == chosen.currentId) place.current = row;
+        if (isChosen && first < 0) first = row;
+        if (!isChosen && first >= 0) {
+            place.rows.append(
+                QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    if (place.current < 0 && !place.rows.isEmpty()) place.current = place.rows.constFirst().top();
+    return place;
 }
 
 }  // namespace
@@ -57,12 +106,29 @@
     if (!DM || !DM->IsConnected()) return;
     // A new task's own number may have been replaced by the database's.
     SelectId = int(DM->cdsTask.ResolveKey(SelectId));
+    // Asked to stay at one of several chosen tasks, the list keeps them all
+    // chosen; any other task asked for becomes the only chosen one.
+    ChosenTasks chosen;
+    if (KeepSelection)
+        chosen = rememberChosen(*ListView, *TaskList, list_->ChosenRows(), DM->cdsTask);
+    const bool keepAll = chosen.ids.size() > 1 && chosen.ids.contains(SelectId);
     int position = 0;
     TaskList->Refill(
         [&](std::vector<TaskRow>& rows) { BuildTaskRows(DM->cdsTask, SelectId, position, rows); });
     QItemSelectionModel* sel = ListView->selectionModel();
     sel->clearSelection();
-    if (KeepSelection && TaskList->rowCount() > 0) list_->SelectRow(position);
+    if (!KeepSelection || TaskList->rowCount() == 0) return;
+    if (keepAll) {
+        const ChosenPlace place = findChosen(*TaskList, chosen);
+        if (!place.rows.isEmpty()) {
+            // First the current row, which SelectRow also chooses alone;
+            // then the choice itself, which leaves the current row be.
+            list_->SelectRow(place.current);
+            sel->select(place.rows, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    list_->SelectRow(position);
 }
 
 void TTaskPlan::NewTask() {
@@ -127,6 +193,8 @@
     WriteTaskFields(t, e.Fields(), &opened);
     t.Post();
     DM->ApplyTable(t);
+    // Of several chosen tasks only the edited one stays chosen.
+    ListView->clearSelection();
     LoadTaskList(true, id);
 }
 
